The persistence tests promise that a killed game comes back as it was, but the restart in them runs over the store object that is still open. Only the fading-script test reads the file, and it compares strings without starting a game from them. A change that the open store shows but the file lacks would pass unnoticed. Have the kill cases start the game from what the file holds at that moment: during a fade, between two taps, after a longer play, right after a reset, and with two episodes in one store. Keep the present expectations.

The weakness sits in what these tests call a kill. In `KilledGameReopensTheSameRoomWithTheSameBagNodesAndOrders` the game is played and then `restart(playData())` is called with the comment that the first scene is simply dropped. The scene is gone, but the store is not: the fixture's `restart` starts a new episode over the same store. The second game therefore reads from an object that also knows everything not yet committed.

That difference matters in this program, because `MainScene` gathers the changes of one player action into a transaction and holds it open while a script waits for its fades. The open store answers with uncommitted values, while the file does not have them. A real kill leaves only the file, so a restart over the open store cannot notice a commit that never happens.

The fade test shows the gap with concrete values. After `tap("box")`, `store->getString("EpstoredSceneInfosString")` gives `{"s00":{"box":false}}`, while `onDisk` gives the empty string for the same key. If a game were started over the open store at that point, it would see the box hidden. A game started from the file must see the box still standing.

The comment above that test even states the consequence for the player: a game killed during the fade comes back before the tap. The present lines prove only half of it, because they compare strings and never start a game from the file. I want the test to take the file as it is during the fade, start the episode from it, and look at the box and the coin.

The means are nearly all here. `onDisk` already copies the main file and its `-wal` journal and opens the copy, which is what a restarted process would find. It then reads one key and throws the store away. I split the copying out as `killedCopy`, which returns the path of the copy, and let `onDisk` use it. A small `playOn` opens a file and makes it the active store, as the fade test does by hand today, and `storeFile` spells the path once.

Each copy gets a name for its moment, such as `door` or `fading`. With the single `.copy` name that `onDisk` uses today, a later `onDisk` would delete a file that a reopened store still has open. Separate names also allow a copy of a copy, which I need for a game that is killed, continued and killed again.

I considered putting the file store into the shared fixture, so that every room test would run on it. That would change the ground under tests that do not care about persistence, and it would reach beyond this file. Reopening the original file while the first store object is still open is no good either: it is not what a kill leaves, and two connections to one file bring their own behaviour. A copy taken at a moment is simple and independent of what the first game does afterwards.

That independence helps in the fade test. I take the copy while the box fades, let the original game finish so that its existing checks on the committed strings still hold, and only then switch to the copy. No scene has to be dropped in the middle of an animation, so the test does not depend on how teardown treats a held transaction. The reopened game must show the box and must not have `coin`. After another tap and a second of game time, it must have `coin` in memory and `["coin"]` in its store.

For the long play I keep every expectation and change only where the second game reads from. The one adjustment is the hand-written `EpsetCurrentAnswer`: it has to go into the file store instead of the fixture's `store()`, because the copy would otherwise lack it. The room, the bag, the two nodes, both orders, the answer, the requirement and the trigger are then read back through the file.

A kill between two taps is the case that separates actions from each other. With the copy taken after the door and before the box, the restarted game must be in `s01` with the bag `[]`, the box visible, the lamp hidden, no `box_open`, and both hints in the order. The first game has meanwhile put `["key_i.png"]` on disk, so a mix-up of the two files would show at once. Tapping the box in the reopened game and killing it again must then give the key, the hidden box, the lit lamp and the order `["hint_2"]`.

The reset deserves the same treatment, because a reset that lives only in memory would hand the old progress back after a kill. I first assert that the bag is on disk, so that the empty strings afterwards mean something. After `tap("btn_reset")` the progress words must be empty in the file and `EpcurrentScene` must be `s00`. The game started from that copy has to open `s00` with an empty bag and the full hint order, and `s01` has to show its box again and keep its lamp hidden.

The episode test today stops once `Other` has started empty and the key is found under `Ep` in the open store. I read the same two values from the file instead, with the same expected texts. Then I kill the game while `Other` is running and start `Ep` from the copy. It must come back in `s01` with `["key_i.png"]`, which shows that the progress of the first episode is not only present as a string but still playable.

One assumption has to hold: `restart` must leave the active store alone. The fade test already relies on `start` doing so, since the game writes into the store set by `setActive`, and `restart` is probably a scene drop followed by `start`. I also keep each opened store in a local variable, so its lifetime does not depend on how `setActive` holds it. For the coin I use `hasRequire` instead of the text of an empty requirement list, because the question is whether the coin is there and not how an empty list is written.

The opening comment of the file should say that the killed game comes back from the store file, since that is now what these tests establish. The tests of exact stored texts after direct method calls stay on the fixture's store: their subject is the format of each change, and the open store is the right place to read it. The production code needs no change, because the new checks only hold it to the rule that an action's changes are committed when the action ends.

@@ -1,5 +1,5 @@
 // Progress in the key-value store: the exact texts written after each change, a killed game that comes
-// back as it was, the reset, and episodes that keep apart.
+// back from the store file as it was at that moment, the reset, and episodes that keep apart.
 #include <filesystem>
 #include <memory>
 
@@ -16,33 +16,59 @@
 
 using PersistenceTest = RoomTest;
 
-// What the store file holds right now, read from a copy of it (main file and journal) as a restarted game
-// after a kill would read it.
-std::string onDisk(const std::filesystem::path& file, const std::string& key) {
-    const std::filesystem::path copy = file.string() + ".copy";
+// The store file of a test that plays on a real one (the fixture's own store is not used then).
+std::filesystem::path storeFile(const RoomTest& t) { return t.dir() / "data" / "store.sqlite"; }
+
+// Opens the store in this file and makes it the one the game plays on.
+std::shared_ptr<eng::KeyValueStore> playOn(const std::filesystem::path& file) {
+    auto store = std::make_shared<eng::KeyValueStore>(file.string());
+    eng::KeyValueStore::setActive(store);
+    return store;
+}
+
+// What a kill at this moment would leave of the store: a copy of its main file and journal, named after
+// the moment. The game may play on in the original; the copy keeps the moment.
+std::filesystem::path killedCopy(const std::filesystem::path& file, const std::string& moment) {
+    const std::filesystem::path copy = file.string() + "." + moment;
     std::filesystem::remove(copy);
     std::filesystem::remove(copy.string() + "-wal");
     std::filesystem::copy_file(file, copy);
     if (std::filesystem::exists(file.string() + "-wal")) std::filesystem::copy_file(file.string() + "-wal", copy.string() + "-wal");
-    return eng::KeyValueStore(copy.string()).getString(key);
+    return copy;
+}
+
+// What the store file holds right now, as a restarted game after a kill would read it.
+std::string onDisk(const std::filesystem::path& file, const std::string& key) {
+    return eng::KeyValueStore(killedCopy(file, "copy").string()).getString(key);
 }
 
 // A script that waits for its fades is one action: nothing of it reaches the file until its rest has run,
 // so a game killed during the fade comes back before the tap, not with the box gone and no coin.
 TEST_F(PersistenceTest, AScriptWaitingForItsFadesReachesTheFileOnlyWhenItHasRun) {
-    const std::filesystem::path file = dir() / "data" / "store.sqlite";
-    auto store = std::make_shared<eng::KeyValueStore>(file.string());
-    eng::KeyValueStore::setActive(store);
+    const std::filesystem::path file = storeFile(*this);
+    auto store = playOn(file);
     writeRoom("s00", clickPanel().add(hotspot("box", R"({"hide":["box"],"fadeout":true,"params":["coin"]})")));
     start();
     tap("box");
     EXPECT_TRUE(store->inTransaction()) << "held while the box fades";
     EXPECT_EQ(store->getString("EpstoredSceneInfosString"), R"({"s00":{"box":false}})") << "the game sees it at once";
     EXPECT_EQ(onDisk(file, "EpstoredSceneInfosString"), "");
+    const std::filesystem::path fading = killedCopy(file, "fading");
     advance(1);
     EXPECT_FALSE(store->inTransaction());
     EXPECT_EQ(onDisk(file, "EpstoredSceneInfosString"), R"({"s00":{"box":false}})");
     EXPECT_EQ(onDisk(file, "EphadRequiresString"), R"(["coin"])");
+
+    // The game killed during the fade: the box is back and gives its coin to a second tap.
+    auto reopened = playOn(fading);
+    MainScene* s = restart();
+    EXPECT_TRUE(find("box")->isVisible());
+    EXPECT_FALSE(s->hasRequire("coin"));
+    tap("box");
+    advance(1);
+    EXPECT_FALSE(find("box")->isVisible());
+    EXPECT_TRUE(s->hasRequire("coin"));
+    EXPECT_EQ(reopened->getString("EphadRequiresString"), R"(["coin"])");
 }
 
 TEST_F(PersistenceTest, EveryChangeIsStoredAtOnceAsCompactJson) {
@@ -91,13 +117,16 @@
 }
 
 TEST_F(PersistenceTest, KilledGameReopensTheSameRoomWithTheSameBagNodesAndOrders) {
+    const std::filesystem::path file = storeFile(*this);
+    auto store = playOn(file);
     writePlayRooms(*this);
     MainScene* s = start(playData());
     tap("door");
     tap("box");
     s->setCurrentAnswer("answer_2");  // the hint pop-up stores the answer it shows
-    store().setString("EpsetCurrentAnswer", "answer_2");
-
+    store->setString("EpsetCurrentAnswer", "answer_2");
+
+    auto reopened = playOn(killedCopy(file, "killed"));
     s = restart(playData());  // no save call: the first scene is simply dropped
     EXPECT_EQ(s->currentRoomName(), "s01");
     EXPECT_EQ(bag(), R"(["key_i.png"])");
@@ -108,6 +137,36 @@
     EXPECT_EQ(s->getCurrentAnswer(), "answer_2");
     EXPECT_EQ(s->getHadRequires()->str(), R"(["box_open"])");
     EXPECT_EQ(s->getHadTriggers()->str(), R"({"t":1})");
+}
+
+TEST_F(PersistenceTest, AGameKilledBetweenTwoTapsKeepsTheFirstAndPlaysOnFromIt) {
+    const std::filesystem::path file = storeFile(*this);
+    auto store = playOn(file);
+    writePlayRooms(*this);
+    start(playData());
+    tap("door");
+    const std::filesystem::path atDoor = killedCopy(file, "door");
+    tap("box");
+    EXPECT_EQ(onDisk(file, "EpbagItemsString"), R"(["key_i.png"])");
+
+    auto reopened = playOn(atDoor);
+    MainScene* s = restart(playData());
+    EXPECT_EQ(s->currentRoomName(), "s01");
+    EXPECT_EQ(bag(), "[]");
+    EXPECT_TRUE(find("box")->isVisible());
+    EXPECT_FALSE(find("lamp")->isVisible());
+    EXPECT_FALSE(s->hasRequire("box_open"));
+    EXPECT_EQ(s->getHintOrder()->str(), R"(["hint_1","hint_2"])");
+
+    tap("box");  // the reopened game is stored like the first one: killed again, it has the box's gifts
+    auto reopenedAgain = playOn(killedCopy(atDoor, "box"));
+    s = restart(playData());
+    EXPECT_EQ(s->currentRoomName(), "s01");
+    EXPECT_EQ(bag(), R"(["key_i.png"])");
+    EXPECT_FALSE(find("box")->isVisible());
+    EXPECT_TRUE(find("lamp")->isVisible());
+    EXPECT_TRUE(s->hasRequire("box_open"));
+    EXPECT_EQ(s->getHintOrder()->str(), R"(["hint_2"])");
 }
 
 TEST_F(PersistenceTest, ResetErasesTheProgressAndTheNextSceneStartsFromTheDefaults) {
@@ -148,7 +207,34 @@
     EXPECT_FALSE(find("newbie_panel")->isVisible());
 }
 
+TEST_F(PersistenceTest, AGameKilledRightAfterTheResetDoesNotGetItsProgressBack) {
+    const std::filesystem::path file = storeFile(*this);
+    auto store = playOn(file);
+    writePlayRooms(*this);
+    start(playData());
+    tap("door");
+    tap("box");
+    ASSERT_EQ(onDisk(file, "EpbagItemsString"), R"(["key_i.png"])");
+
+    tap("btn_reset");
+    for (const char* word : {"bagItemsString", "storedSceneInfosString", "hadRequiresString", "hadTriggersString",
+                             "hintOrderString", "answerOrderString"})
+        EXPECT_EQ(onDisk(file, std::string("Ep") + word), "") << word;
+    EXPECT_EQ(onDisk(file, "EpcurrentScene"), "s00");
+
+    auto reopened = playOn(killedCopy(file, "reset"));
+    MainScene* s = restart(playData());
+    EXPECT_EQ(s->currentRoomName(), "s00");
+    EXPECT_EQ(bag(), "[]");
+    EXPECT_EQ(s->getHintOrder()->str(), R"(["hint_1","hint_2"])");
+    s->changeScene("s01");
+    EXPECT_TRUE(find("box")->isVisible());
+    EXPECT_FALSE(find("lamp")->isVisible());
+}
+
 TEST_F(PersistenceTest, EpisodesKeepSeparateProgressAndShareTheSoundSettings) {
+    const std::filesystem::path file = storeFile(*this);
+    auto store = playOn(file);
     writePlayRooms(*this);
     EpisodeData a = playData(), b = playData();
     b.udName = "Other";
@@ -158,8 +244,14 @@
     MainScene* s = restart(b);
     EXPECT_EQ(s->currentRoomName(), "s00");
     EXPECT_EQ(bag(), "[]");
-    EXPECT_EQ(saved("bagItemsString", "Other"), "");
-    EXPECT_EQ(saved("bagItemsString", "Ep"), R"(["key_i.png"])");
+    EXPECT_EQ(onDisk(file, "OtherbagItemsString"), "");
+    EXPECT_EQ(onDisk(file, "EpbagItemsString"), R"(["key_i.png"])");
+
+    // Killed while the second episode runs: the first one comes back where it was left.
+    auto reopened = playOn(killedCopy(file, "other"));
+    s = restart(a);
+    EXPECT_EQ(s->currentRoomName(), "s01");
+    EXPECT_EQ(bag(), R"(["key_i.png"])");
 }
 
 TEST_F(PersistenceTest, DroppingTheSceneReleasesEverythingItMade) {
